The walking grid misjudges solids that do not stand upright. A long box rolled onto its side blocks only the ground it would cover standing up. A capsule whose axis lies level, through its direction setting or its object's rotation, is treated as a tall post with a small round base. Hulls made from the cylinder or capsule shape are taken at half their real length. Routes can therefore lead straight through a fallen log or a lying tank. Blocked cells and the step and head height checks should follow each solid as it really lies, while upright boxes, spheres and upright capsules keep blocking what they block today.

The build step decides two things about each collider: whether its height range concerns a walker at all, and which rectangle of ground it takes. Both answers rest on assumptions about the collider's pose that hold only when it stands upright, so I want to correct both from one description of the solid.

The box case is half right today. heightRange takes the object's rotation into account and adds up how far each turned half side reaches along world Y. The footprint does not do the same: it passes size.x and size.z to blockBox and takes only the yaw from the object's forward. The local Y size never reaches the ground, however far the box is rolled.

Take a box of size (1, 4, 1), rolled a quarter turn about Z, with its centre at (0, 0.5, 0). The height range comes out as 0 to 1, which is correct, so the box blocks. The forward is still (0, 0, 1), so the yaw is 0 and the half size handed over is (0.5, 0.5). With the default walker radius of 0.6 that grows to 1.1 each way. On 1 m cells with whole-number edges, only the four cells around the origin become solid, and the cell centred on (1.5, 0.5) stays free, although the box lies across it up to x = 2.

There is a second weakness in the same expression. When a box is pitched so that its forward points straight up, both arguments of atan2 are close to zero, and the yaw is whatever the rounding leaves. A footprint direction has to come from a side that really extends along the ground.

Capsules are worse off, because both the height range and the footprint ignore the axis. The height uses capsule->height * s.y, the radius uses s.x and s.z, and neither looks at direction or at the object's rotation. The collider's header says that direction picks X, Y or Z, that the height scales along that axis and that the radius scales by the larger of the other two.

For example, a capsule with radius 0.5, height 4 and direction 0 at (0, 0.5, 0), at scale 1, really spans 0 to 1 in height and -2 to 2 in X. The present lines give it a height range of -1.5 to 2.5 and a square of half side 0.5. It blocks four cells where it should block twelve. Raised overhead, the same capsule would be judged to hang 1.5 m lower than it does and would block ground that a walker can use.

Hulls have a quieter fault. boxSize returns the world scale as the full size of any hull, on the assumption that the shape fits a unit cube. The mesh header says that a cylinder and a capsule are 2 high and 1 across, so their hulls are twice as long along local Y as the code believes. A cylinder hull with a Y scale of 0.25 and its centre at 0.25 reaches from 0 to 0.5, which is above the default step height of 0.4. The present range is 0.125 to 0.375, so the hull is left out as if it were a kerb.

I could patch each branch separately, but then the height and the ground rectangle would go on being worked out in two places that can disagree, which is how this arose. Instead I describe every collider as a box turned with its object, plus a radius around it. A box or a hull has radius 0, a sphere has an empty box, and a capsule has a box with one non-zero side, the line between the centres of its caps. The height range and the footprint are then both sums over the same three world vectors plus the radius.

For the ground rectangle I turn it along whichever half side has the longest shadow, and then add up the reach of the three sides along its two axes. The exact shadow of a tilted box can have six corners, and testing cells against that would need a second stamping routine beside blockBox. A rectangle along the longest shadow always covers the solid and fits closely round the long thin ones that matter most. Its cost is that a box tilted about two axes may block slightly more than its true shadow, and I accept that because the error is on the safe side.

With this, the rolled box has its Y side lying along world X with a reach of 2, so the rectangle gets half sizes of 0.5 and 2 and a yaw of minus a quarter turn. After growth the long half side is 2.6, and the cells centred on -2.5 to 2.5 in X and -0.5 to 0.5 in Z are solid, twelve in all. The lying capsule has a core half line of 1.5, which with its radius gives a half size of (2, 0.5) at yaw 0, so it blocks the same twelve cells.

Upright solids must not shift, since a cell centre can sit exactly on the edge of a grown box. For that reason the local X side sets the rectangle's X axis and the other two set its Z axis, so an unturned box gets yaw 0 and its own half sizes whichever side is longer. An upright capsule and a sphere have no shadow beyond their radius. A limit of 1 mm keeps rounding noise from picking a yaw for them, so they keep the unturned square they block now. For a box already turned about Y, the result is the same rectangle up to float rounding.

A few smaller cases need care. A capsule shorter than its own width must not get a negative core, so I clamp the core at 0. A direction outside 0 to 2 would index past the vector, so anything except 0 and 2 is read as Y, the default. The fallback for a collider of some other kind keeps its half side of 0.5 on the ground and now has the same reach in height. Collider::Shape names only the four handled kinds, so this should affect nothing today.

I read the scaled sizes of spheres and capsules through worldRadius and worldHeight, because they already carry the rules that the headers state. The optional return value disappears along with boxSize, so its include goes too, and the Primitive names justify including the mesh header directly. The description at the top of the file also needs to mention the shadow.

Tests should pin the rolled box and the level capsule by checking that (1.5, 0.5) is blocked and (3.5, 0.5) is free. The capsule deserves one case through direction and one through rotation. A low cylinder hull like the one above should block, and a level capsule with its centre at 2.5 and radius 0.5 should leave the ground free, since its underside is at 2. An unturned box that is longer in X than in Z should block the same number of cells as before.

@@ -1,7 +1,8 @@
 /*
  * Marks which ground cells a walker's centre may not enter, then searches those cells for a way.
- * build wipes the grid, filters the scene's colliders and stamps each footprint with blockBox,
- * which also widens it by the walker's radius, so the queries can treat the walker as a point.
+ * build wipes the grid, filters the scene's colliders and takes the shadow each one casts straight
+ * down, as a turned rectangle. blockBox stamps that rectangle and also widens it by the walker's
+ * radius, so the queries can treat the walker as a point.
  * path moves both ends to free spots, tries the straight line, then runs an A* search and thins
  * its cells to corners. Anything outside the grid counts as blocked, so a grid must be cleared or
  * built before it is asked anything.
@@ -10,12 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <queue>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Mesh.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -37,33 +38,85 @@
   return false;
 }
 
-// The full size of a collider that fills (a box) or stays inside (a hull of a unit shape) a box
-// turned with its object; none for the round ones.
-std::optional<glm::vec3> boxSize(Collider& c) {
-  if (auto* box = dynamic_cast<BoxCollider*>(&c)) return box->worldSize();
-  if (dynamic_cast<HullCollider*>(&c)) return c.worldScale();
-  return std::nullopt;
-}
-
-// The collider's world height range, roughly (its bounding box's).
-void heightRange(Collider& c, float& bottom, float& top) {
-  const glm::vec3 centre = c.worldCentre();
-  float half = 0.0f;
-  if (const std::optional<glm::vec3> size = boxSize(c)) {
-    const glm::vec3 h = *size * 0.5f;
-    const glm::mat3 r = glm::mat3_cast(c.object().transform().rotation());
-    // Adds up how far each turned half side reaches along world Y. Half sides (1, 2, 1) rolled a
-    // quarter turn about Z give 1, since the long side then lies flat.
-    half = std::abs(r[0].y) * h.x + std::abs(r[1].y) * h.y + std::abs(r[2].y) * h.z;
+// A collider as a box turned with its object and grown all round by a radius. Boxes and hulls have
+// no radius, a sphere's box is a point, and a capsule's is the line between its caps' centres.
+struct Solid {
+  glm::vec3 centre{0.0f};
+  glm::vec3 sides[3] = {};  // the box's half sides along the object's X, Y and Z, in world axes
+  float radius = 0.0f;
+};
+
+// A rectangle on the ground, as blockBox takes it.
+struct Footprint {
+  glm::vec2 halfSize{0.0f};
+  float yaw = 0.0f;
+};
+
+// Half the size of the box a hull stays inside. The cylinder and the capsule are drawn 2 high and
+// 1 across; the other solid shapes fit a cube of side 1.
+glm::vec3 hullHalfSize(const HullCollider& hull) {
+  const Primitive shape = hull.hullPrimitive();
+  const bool twoHigh = shape == Primitive::Cylinder || shape == Primitive::Capsule;
+  return hull.worldScale() * glm::vec3(0.5f, twoHigh ? 1.0f : 0.5f, 0.5f);
+}
+
+Solid solidOf(Collider& c) {
+  Solid solid;
+  solid.centre = c.worldCentre();
+  glm::vec3 half(0.0f);
+  if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+    half = box->worldSize() * 0.5f;
+  } else if (auto* hull = dynamic_cast<HullCollider*>(&c)) {
+    half = hullHalfSize(*hull);
   } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
-    const glm::vec3 s = c.worldScale();
-    half = sphere->radius * std::max({s.x, s.y, s.z});
+    solid.radius = sphere->worldRadius();
   } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
-    const glm::vec3 s = c.worldScale();
-    // A capsule shorter than its own width is as high as its round ends, so the radius wins there.
-    half = std::max(capsule->height * s.y * 0.5f, capsule->radius * std::max(s.x, s.z));
-  }
-  bottom = centre.y - half, top = centre.y + half;
+    solid.radius = capsule->worldRadius();
+    // Any direction but X (0) and Z (2) is taken as Y, the default.
+    const int axis = capsule->direction == 0 || capsule->direction == 2 ? capsule->direction : 1;
+    // A capsule no longer than its own width is just its round ends, so its line has no length.
+    half[axis] = std::max(capsule->worldHeight() * 0.5f - solid.radius, 0.0f);
+  } else {
+    solid.radius = 0.5f;  // a collider of an unlisted kind
+  }
+  const glm::mat3 turn = glm::mat3_cast(c.object().transform().rotation());
+  for (int i = 0; i < 3; ++i) solid.sides[i] = turn[i] * half[i];
+  return solid;
+}
+
+// The solid's world height range.
+void heightRange(const Solid& solid, float& bottom, float& top) {
+  // Adds up how far each turned half side reaches along world Y. Half sides (1, 2, 1) rolled a
+  // quarter turn about Z give 1, since the long side then lies flat.
+  float half = solid.radius;
+  for (const glm::vec3& side : solid.sides) half += std::abs(side.y);
+  bottom = solid.centre.y - half, top = solid.centre.y + half;
+}
+
+// A rectangle that holds the solid's shadow on the ground, turned along the half side with the
+// longest shadow, so it fits closely round a long thin solid however that is tipped over.
+Footprint footprintOf(const Solid& solid) {
+  Footprint foot;
+  // Shadows under a millimetre are mostly rounding (an upright capsule's line) and set no yaw.
+  float longest = 1e-3f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 shadow(solid.sides[i].x, solid.sides[i].z);
+    const float length = glm::length(shadow);
+    if (length <= longest) continue;
+    longest = length;
+    // The X side sets the rectangle's +X and the others its +Z, so an unturned box keeps yaw 0.
+    foot.yaw = i == 0 ? std::atan2(-shadow.y, shadow.x) : std::atan2(shadow.x, shadow.y);
+  }
+  // The same axes as in blockBox.
+  const glm::vec2 ax(std::cos(foot.yaw), -std::sin(foot.yaw));
+  const glm::vec2 az(std::sin(foot.yaw), std::cos(foot.yaw));
+  // Half sides (1, 2, 1) rolled a quarter turn about Z reach 2 along world X and 1 along world Z.
+  foot.halfSize = glm::vec2(solid.radius);
+  for (const glm::vec3& side : solid.sides) {
+    const glm::vec2 shadow(side.x, side.z);
+    foot.halfSize += glm::vec2(std::abs(glm::dot(shadow, ax)), std::abs(glm::dot(shadow, az)));
+  }
+  return foot;
 }
 
 }  // namespace
@@ -91,27 +144,15 @@
     // has moved.
     if (const RigidBody* body = c->attachedBody(); body && !body->isKinematic) continue;
     float bottom = 0.0f, top = 0.0f;
-    heightRange(*c, bottom, top);
+    const Solid solid = solidOf(*c);
+    heightRange(solid, bottom, top);
     // Heights are world heights, with the ground taken at 0. By default a kerb from 0 to 0.3 and a
     // beam with its underside at 2.5 are left out, while a crate from 0 to 1 blocks.
     if (top <= settings_.stepHeight || bottom >= settings_.headHeight) continue;
-    const glm::vec3 centre = c->worldCentre();
-    const glm::vec2 at(centre.x, centre.z);
-    if (const std::optional<glm::vec3> box = boxSize(*c)) {
-      const glm::vec3 size = *box * 0.5f;
-      const glm::vec3 forward = c->object().transform().rotation() * glm::vec3(0, 0, 1);
-      // The yaw comes from where the object's forward points on the ground: turned to face +X,
-      // forward is (1, 0, 0) and the angle is a quarter turn.
-      blockBox(at, {size.x, size.z}, std::atan2(forward.x, forward.z));
-    } else {
-      const glm::vec3 s = c->worldScale();
-      float r = 0.5f;
-      if (auto* sphere = dynamic_cast<SphereCollider*>(c)) r = sphere->radius * std::max({s.x, s.y, s.z});
-      if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) r = capsule->radius * std::max(s.x, s.z);
-      // Round colliders block the square around their circle, and a collider of an unlisted kind
-      // gets a half side of 0.5 m.
-      blockBox(at, {r, r}, 0.0f);
-    }
+    // A sphere or an upright capsule blocks the square around its circle, and a capsule lying down
+    // the rectangle around its whole length.
+    const Footprint foot = footprintOf(solid);
+    blockBox({solid.centre.x, solid.centre.z}, foot.halfSize, foot.yaw);
   }
 }
 
